The station holds back a flooding controller at half of what may wait and lets it go on at a quarter, by number of commands and by bytes. The tests do not show where the hold begins, and big commands are never followed down to the point where reading goes on. Over the real link, the flood sends only commands of about 8 KiB, so the limit on their number is never what stops it. Please cover both limits at both thresholds, a second hold after a release, and a burst of short commands over the link that is answered in full.

CStationQueue bounds the waiting vision commands twice: 1024 commands, and 1 MiB of their buffers. At half of either bound it asks the link to stop reading, and at a quarter it lets the link go on. This hysteresis is what keeps memory flat without losing commands, because the hold comes well before Post has to refuse anything. A test of this mechanism therefore has to check where the hold starts and ends, not only that it happens.

The present queue test posts MaxWaitingCommands + 10 commands of 16 bytes in one loop and looks at the recorded holds only afterwards. The expectation that holds equals one true value is satisfied wherever in that loop the hold came. If the queue held the link at command 1000, the recorder would contain the same single true and the refusals would still number ten. The same would be true if it held at the very first command. The half threshold is simply not observed.

The cure for the count is to pause the posting around the threshold. With a limit of 1024, 511 commands must leave Held() false and the recorder empty, and two more, making 513, must set both. The remaining 521 bring the total to 1034, which is what the loop posts today, so the checks that follow about ten dropped commands and one hold keep their meaning. A queue that held at 1000 now fails at 513, and one that held at once fails at 511.

I check on either side of 512 rather than at 512 itself. The header says "at half the bounds", which probably means that the 512th command triggers the hold, but whether the comparison includes equality is a detail that I still have to check, and no controller could notice it. A step of two commands is tight enough to catch a wrong fraction, and it does not bind the test to the choice of operator.

The byte part has the same weakness. It posts 200 commands of 8202 bytes in one loop and then counts what was accepted. Half of 1 MiB is 524288 bytes. Sixty-three such commands take 516726 bytes and stay below it, while the sixty-fourth brings the sum to 524928 and passes it. So the link must still read after 63 commands and be held after 64. The remaining 136 commands complete the 200, and the accepted total stays comparable with the existing expectation.

For big commands, the way back down is also missing. The present byte part gives the hold up by taking the hook away, which is a different path from draining the queue. A separate test can take commands until the quarter is reached. A quarter of 1 MiB is 262144 bytes: 32 commands of 8202 bytes take 262464 and must still hold the link, and 31 take 254262 and must release it. At that moment the number of commands is far below 256, so only the byte bound can explain a hold at 32. A release rule that looked at the count alone would let the link go too early and fail here.

The same test is a good place for the pressure counters of the byte bound. Of the 200 commands, those that were not accepted must be reported as dropped, and the hold must count once. I compare the dropped count with 200 minus the accepted count instead of writing a literal, because the accepted count is already pinned by its own expectation elsewhere. In the count test, a second TakePressure straight after the first must report zero for both, since the counts start over while the hold itself continues. Without that, a long hold could be reported as a new one each time.

Hysteresis is only meaningful if it works more than once. One test therefore posts 513 commands, drains the queue to 256, and fills it again to 511. The link must stay released all the way up, although there are now more commands waiting than at the release. Two more commands must hold it again. The recorder must then read true, false, true, with two holds counted and nothing dropped. A queue that re-held the link just above a quarter would make the link stutter, and this sequence shows it.

Another case concerns Take with a filter. The window lets the link status through while vision commands wait, so a status message is taken from behind the commands. This must neither release the hold nor change the number of commands waiting. I post 513 commands and then a WM_LINK_STATUS carrying LinkStatusLost, take it through a filter, and expect that a second filtered take finds nothing, that 513 messages remain, and that the link is still held.

Over the real link, the flood uses commands of 8190 bytes. At that size, about 128 of them fill 1 MiB, so the bound on their number can never be the one that acts. The existing check that Queued() does not exceed 1024 is true there but says little. I tighten it by also expecting fewer than half of MaxWaitingCommands, which states that it is the bytes that hold the link in this test.

The complementary case is a burst of short commands. I send 1224 "Vp" commands, which is the limit plus 200, so that an unheld link would overrun the queue. A frame has a 12-byte header, so each command takes 14 bytes on the wire and the whole burst 17136 bytes. I encode it into one buffer and write it in one call, which also makes it likely that the library reads many frames at once. The interface promises that frames already read wait in the library while reading is held and that none is lost, and this burst is exactly the input that would expose a breach of that promise.

After the hold is seen, the queue must contain at least 512 and at most 1024 commands. The test then dispatches and collects replies in turns until 1224 have come. Each must be "Vp0\r", the reply the flood test already expects for this command. One lost command would leave the count at 1223 when the 60-second deadline ends the loop, and the assertion would say so. A short silence afterwards rules out a surplus reply, and the link must no longer be held once the queue is drained.

I considered sending the burst from a second thread, as the flood does. The flood needs that because its data exceeds the socket buffers and the writer is meant to block. Here 17136 bytes should fit into the buffers even while the link reads nothing, so writing from the test thread is simpler. I also considered making the flood itself run with both sizes, but short commands would probably not fill the socket buffers, so its check that the controller is held up would not apply to them.

The tests need many identical commands, and the count test currently builds them with a local lambda. I move that into a function, PostCommands, which posts a number of commands of a given size and returns how many the queue accepted. It replaces both loops in the existing test and serves the new ones. No existing expectation is loosened, and nothing outside the tests has to change, since Held(), TakePressure() and the filter argument of Take are already public.

@@ -74,6 +74,21 @@
 std::string MasterLog()
 {
     return ReadFile(theErrorReporter.GetMasterLogPath());
+}
+
+// Posts count vision commands with a buffer of the given size each and returns how many of them
+// the queue accepted. The refused ones are counted by the queue as dropped.
+std::size_t PostCommands(CStationQueue& queue, std::size_t count, std::size_t bytes)
+{
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        StationMessage m;
+        m.message = WM_VISION_COMMAND;
+        m.buffer.assign(bytes, 'x');
+        accepted += queue.Post(std::move(m));
+    }
+    return accepted;
 }
 
 // Writes the connection profile under the name SetUp later passes to CreateControllerInterface.
@@ -246,6 +261,8 @@
     // count sent must still be short of the total.
     EXPECT_TRUE(m_frame.Queue().Held());
     EXPECT_LE(Queued(), CStationQueue::MaxWaitingCommands);
+    // About 128 commands of this size fill 1 MiB, so their number stays far from its own bound.
+    EXPECT_LT(Queued(), CStationQueue::MaxWaitingCommands / 2) << "the bytes hold the link here";
     EXPECT_LT(sent.load(), Commands) << "the controller was not held up";
     std::size_t peak = ResidentBytes();
     // Then the commands are handled as fast as they come.
@@ -279,6 +296,39 @@
     // growth. 819 MB of commands must leave no trace.
     EXPECT_LT(peak - std::min(peak, before), std::size_t(64) << 20) << "resident before " << before << ", peak " << peak;
     EXPECT_NE(MasterLog().find("reading from it was paused"), std::string::npos);
+}
+
+TEST_F(LinkRobustness, ABurstOfShortCommandsIsHeldByNumberAndAnsweredInFull)
+{
+    // More commands than may wait, yet only a few KiB in all: the number holds the link, and
+    // without the hold the queue would have to drop some.
+    constexpr std::size_t Commands = CStationQueue::MaxWaitingCommands + 200;
+    const auto frame = kvrlink::EncodeFrame(LinkFrameKind::VisionText, std::string("Vp"));
+    std::vector<std::uint8_t> burst;
+    for (std::size_t i = 0; i < Commands; ++i)
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    // One write for all, so that the link can read many frames at once. Those it has read when the
+    // hold comes have to wait in the library.
+    ASSERT_TRUE(m_controller.WriteRaw(burst));
+    ASSERT_TRUE(WaitFor([&] { return m_frame.Queue().Held(); }));
+    EXPECT_GE(Queued(), CStationQueue::MaxWaitingCommands / 2);
+    EXPECT_LE(Queued(), CStationQueue::MaxWaitingCommands);
+
+    // Every command has a reply, so a lost one shows as a missing reply.
+    std::size_t answered = 0;
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         answered < Commands && std::chrono::steady_clock::now() < deadline;)
+    {
+        m_frame.DispatchPending();
+        for (std::string reply = Reply(1); !reply.empty(); reply = Reply(1))
+        {
+            ASSERT_EQ(reply, "Vp0\r");
+            ++answered;
+        }
+    }
+    EXPECT_EQ(answered, Commands);
+    EXPECT_EQ(Reply(300), "") << "more replies than commands";
+    EXPECT_FALSE(m_frame.Queue().Held());
 }
 
 TEST_F(LinkRobustness, MarkupFromTheControllerIsLoggedAsText)
@@ -318,15 +368,15 @@
     // The hook records changes of state, so its list shows both how often the link was held or
     // released and in which order.
     queue.SetHold([&](bool hold) { holds.push_back(hold); });
-    auto command = [](std::size_t bytes) {
-        StationMessage m;
-        m.message = WM_VISION_COMMAND;
-        m.buffer.assign(bytes, 'x');
-        return m;
-    };
-    std::size_t accepted = 0;
-    for (std::size_t i = 0; i < CStationQueue::MaxWaitingCommands + 10; ++i)
-        accepted += queue.Post(command(16));
+    // One command short of half the limit the link still reads; one past half it is held.
+    std::size_t accepted = PostCommands(queue, CStationQueue::MaxWaitingCommands / 2 - 1, 16);
+    EXPECT_FALSE(queue.Held());
+    EXPECT_TRUE(holds.empty()) << "held below half";
+    accepted += PostCommands(queue, 2, 16);
+    EXPECT_TRUE(queue.Held());
+    EXPECT_EQ(holds, std::vector<bool>{true});
+    // The rest up to the limit, and ten more.
+    accepted += PostCommands(queue, CStationQueue::MaxWaitingCommands / 2 + 9, 16);
     // The commands are small, so the limit on their number is reached first. The ten posted beyond
     // it are refused and show up below as dropped.
     EXPECT_EQ(accepted, CStationQueue::MaxWaitingCommands);
@@ -337,6 +387,10 @@
     CStationQueue::Pressure p = queue.TakePressure();
     EXPECT_EQ(p.dropped, 10u);
     EXPECT_EQ(p.holds, 1u);
+    // The counts start over, and a hold that merely lasts is not counted again.
+    p = queue.TakePressure();
+    EXPECT_EQ(p.dropped, 0u);
+    EXPECT_EQ(p.holds, 0u);
 
     // The loop stops with a quarter of the limit plus one command left, where the hold must still
     // stand; one more take reaches the quarter and releases it. With a limit of 400, for example,
@@ -352,9 +406,12 @@
 
     // By bytes: big commands hold the link long before the count does.
     holds.clear();
-    accepted = 0;
-    for (int i = 0; i < 200; ++i)
-        accepted += queue.Post(command(8202));
+    // Half of 1 MiB is 524288 bytes: 63 commands take 516726, and the 64th makes it 524928.
+    accepted = PostCommands(queue, CStationQueue::MaxWaitingCommandBytes / 2 / 8202, 8202);
+    EXPECT_FALSE(queue.Held());
+    accepted += PostCommands(queue, 1, 8202);
+    EXPECT_TRUE(queue.Held());
+    accepted += PostCommands(queue, 136, 8202);
     // With the limit at 1 MiB, 1048576 / 8202 gives 127 whole commands: they take 1041654 bytes,
     // and one more would make 1049856.
     EXPECT_EQ(accepted, CStationQueue::MaxWaitingCommandBytes / 8202);
@@ -363,6 +420,77 @@
     // left paused by a queue it no longer belongs to.
     queue.SetHold(nullptr);
     EXPECT_EQ(holds, (std::vector<bool>{true, false})) << "a hold is given up with its link";
+}
+
+TEST(StationQueue, BigCommandsReleaseTheLinkAtAQuarterOfTheBytes)
+{
+    // A quarter of 1 MiB is 262144 bytes: 32 commands take 262464 and 31 take 254262. Either
+    // number is far below a quarter of the commands that may wait.
+    constexpr std::size_t Bytes = 8202;
+    constexpr std::size_t Quarter = CStationQueue::MaxWaitingCommandBytes / 4 / Bytes;
+    std::vector<bool> holds;
+    CStationQueue queue;
+    queue.SetHold([&](bool hold) { holds.push_back(hold); });
+    const std::size_t accepted = PostCommands(queue, 200, Bytes);
+    const CStationQueue::Pressure p = queue.TakePressure();
+    EXPECT_EQ(p.dropped, 200 - accepted);
+    EXPECT_EQ(p.holds, 1u);
+
+    StationMessage taken;
+    while (queue.Size() > Quarter + 1)
+        ASSERT_TRUE(queue.Take(taken));
+    EXPECT_TRUE(queue.Held());
+    EXPECT_EQ(holds, std::vector<bool>{true}) << "still above a quarter";
+    ASSERT_TRUE(queue.Take(taken));
+    EXPECT_FALSE(queue.Held());
+    EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+}
+
+TEST(StationQueue, AReleasedLinkIsNotHeldAgainBeforeHalf)
+{
+    constexpr std::size_t Half = CStationQueue::MaxWaitingCommands / 2;
+    constexpr std::size_t Quarter = CStationQueue::MaxWaitingCommands / 4;
+    std::vector<bool> holds;
+    CStationQueue queue;
+    queue.SetHold([&](bool hold) { holds.push_back(hold); });
+    PostCommands(queue, Half + 1, 16);
+    StationMessage taken;
+    while (queue.Size() > Quarter)
+        ASSERT_TRUE(queue.Take(taken));
+    EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+
+    // Between a quarter and half on the way up, the link goes on reading.
+    PostCommands(queue, Half - 1 - Quarter, 16);
+    EXPECT_FALSE(queue.Held());
+    EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+    PostCommands(queue, 2, 16);
+    EXPECT_TRUE(queue.Held());
+    EXPECT_EQ(holds, (std::vector<bool>{true, false, true}));
+    const CStationQueue::Pressure p = queue.TakePressure();
+    EXPECT_EQ(p.dropped, 0u);
+    EXPECT_EQ(p.holds, 2u);
+}
+
+TEST(StationQueue, ALinkStatusTakenPastTheCommandsLeavesTheHold)
+{
+    constexpr std::size_t Waiting = CStationQueue::MaxWaitingCommands / 2 + 1;
+    std::vector<bool> holds;
+    CStationQueue queue;
+    queue.SetHold([&](bool hold) { holds.push_back(hold); });
+    PostCommands(queue, Waiting, 16);
+    StationMessage status;
+    status.message = WM_LINK_STATUS;
+    status.wParam = LinkStatusLost;
+    ASSERT_TRUE(queue.Post(status));
+
+    const auto isStatus = [](const StationMessage& m) { return m.message == WM_LINK_STATUS; };
+    StationMessage taken;
+    ASSERT_TRUE(queue.Take(taken, isStatus));
+    EXPECT_EQ(taken.wParam, LinkStatusLost);
+    EXPECT_FALSE(queue.Take(taken, isStatus)) << "only commands are left";
+    EXPECT_EQ(queue.Size(), Waiting);
+    EXPECT_TRUE(queue.Held());
+    EXPECT_EQ(holds, std::vector<bool>{true});
 }
 
 TEST(StationPreview, RefusalNamesTheLimitThatWasHit)
